The stored `IconSize` can be any whole number of pixels from 8 to 480, so the slider easily leaves large icons at an odd size such as 47, and nothing in the settings restricts it to sizes that suit the pictures.

Please support an optional `IconSizeStops` setting, a comma-separated list such as `16,32,48`. A stored icon size should then take the nearest listed size, and the larger one on a tie. Entries that are not whole numbers from 8 to 480 are skipped. Without usable entries, or without a readable `IconSize`, sizes stay as they are today.

`DecorationFlags::fromSettings` reads `IconSize` with `DefaultLargeSize` as the fallback and clamps the result between `MinIconSize` and `MaxIconSize`. That clamp is the only rule applied to the number, so each integer from 8 to 480 reaches `iconSize` unchanged. `largeSize()` then returns it when `customIconSize` is on, and returns `DefaultLargeSize` otherwise. A slider that stops at 47 therefore gives 47-pixel pictures, although the user most likely wanted 48.

Odd sizes matter because icon artwork usually comes in a few fixed sizes, and scaling it by a pixel or two tends to blur it. The list builder also forms a key from `simpleIcons` and `largeSize()`, so each slightly different size counts as a separate look there. A user who only wants a handful of sizes has no way to say so in the settings, and that is the gap I want to close.

I considered a single step value, so that sizes would round to multiples of 16, for example. Common icon sizes such as 16, 24, 32, 48 and 256 are not evenly spaced, so a step either misses some of them or admits many that nobody wants. A step of 7 would also round 480 up to 483, which is outside the range. A comma-separated list avoids both problems, because every possible result is a number the user wrote and the range check can be made on each entry.

The snapping belongs in `fromSettings`, because that is where the `Settings` object is at hand; `largeSize()` sees only the copied fields. If `iconSize` already holds the chosen stop, `largeSize()` needs no new logic, and its own clamp leaves a valid stop untouched. No new member is needed in `DecorationFlags` either, so the struct that other files use keeps its shape. I only read the settings, so the stored `IconSize` is not rewritten, and removing `IconSizeStops` brings the exact size back at the next read.

Take `IconSize=47`, `IconSizeStops=16,32,48` and the custom size switch on. The present code ignores the second key, and `largeSize()` returns 47. With the stops applied, the distances are 31, 15 and 1, so `iconSize` becomes 48 and `largeSize()` returns 48. For `IconSize=40` the distances to 32 and 48 are both 8, so a rule for ties is needed. I choose the larger stop, which gives 48 where the present code gives 40. The result then does not depend on the order in which the stops are written.

The list is typed by hand, so it has to tolerate mistakes. I trim each entry before passing it to `Settings::parseInteger`, because that function accepts blanks before the number but nothing after it, and `32 ,48` is an easy thing to type. An entry that does not parse, or that lies outside 8 to 480, is dropped while the others still count. Clamping such an entry instead would turn a typing error like 4800 into a stop at 480 that the user never asked for. If the key is absent, or no entry survives, the list of stops is empty and the clamped size is returned unchanged, which is what existing settings files need.

An absent or unreadable `IconSize` needs separate care. It means 32 today, and the declaration of `fromSettings` documents that value. If I snapped the fallback too, stops of `48,64` would silently change the default to 48 for someone who never stored a size. I therefore use the `integer` overload that returns an optional, and return `DefaultLargeSize` directly when it holds nothing. A stored number outside the range is still clamped first, so 5000 becomes 480 and then takes the nearest stop, which is 48 with the list above.

With the custom size switch off, `largeSize()` returns 32 before it looks at `iconSize`, so the stops have no effect in that state. The comment there mentions only the stored size and should mention the stops as well. The comment at the top of the file should also describe the new key, since users will write it by hand. The settings dialog probably goes on showing the stored number, so a slider at 47 can accompany 48-pixel icons; that seems acceptable for an optional key.

Tests should first pin down that sizes are unchanged when `IconSizeStops` is absent. Beyond that, they should cover 47 giving 48, the tie at 40 with the stops in both orders, and a list such as `abc, 4, 48 ,4800`, where only 48 is usable. Two further cases should still return 32 from `largeSize()`: stops without a stored `IconSize`, and stops with the custom size switch off.

@@ -1,15 +1,21 @@
 /*
  * Reads the list's display switches and icon size from the settings and derives from them the icon
  * mask mode and the large icon size. A switch whose key is absent keeps its default value.
+ * The optional setting `IconSizeStops` ("16,32,48") moves a stored icon size to the nearest of
+ * the listed sizes.
  */
 #include "core/decoration/decorationflags.h"
 
 #include "core/app/componentnames.h"
 #include "core/app/settings.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kazari
 {
@@ -21,6 +27,48 @@
 {
     if (settings.contains(key))
         field = settings.isOn(key);
+}
+
+// The sizes listed in `IconSizeStops`. Entries that are not decimal integers within the slider's
+// range are skipped.
+QList<int> readSizeStops(const Settings &settings)
+{
+    QList<int> stops;
+    const QStringList entries =
+        settings.value(QStringLiteral("IconSizeStops")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> stop = Settings::parseInteger(entry.trimmed());
+        if (stop && *stop >= DecorationFlags::MinIconSize && *stop <= DecorationFlags::MaxIconSize)
+            stops.append(*stop);
+    }
+    return stops;
+}
+
+// The stop nearest to `size`, the larger one on a tie; `size` itself when there are no stops.
+int nearestStop(int size, const QList<int> &stops)
+{
+    if (stops.isEmpty())
+        return size;
+    int best = stops.first();
+    for (const int stop : stops) {
+        const int distance = std::abs(stop - size);
+        const int bestDistance = std::abs(best - size);
+        if (distance < bestDistance || (distance == bestDistance && stop > best))
+            best = stop;
+    }
+    return best;
+}
+
+int readIconSize(const Settings &settings)
+{
+    // The stops apply to a stored size only; the default stays as it is.
+    const std::optional<int> stored = settings.integer(QStringLiteral("IconSize"));
+    if (!stored)
+        return DecorationFlags::DefaultLargeSize;
+    // A size outside the slider's range would make pictures of no or absurd size.
+    const int size = std::clamp(*stored, DecorationFlags::MinIconSize,
+                                DecorationFlags::MaxIconSize);
+    return nearestStop(size, readSizeStops(settings));
 }
 
 } // namespace
@@ -50,9 +98,7 @@
     readSwitch(settings, Component::TaskCaptionColours, f.taskCaptionColours);
     readSwitch(settings, Component::ShowComments, f.comments);
     readSwitch(settings, Component::NewListEngine, f.ownerData);
-    // A size outside the slider's range would make pictures of no or absurd size.
-    f.iconSize = std::clamp(settings.integer(QStringLiteral("IconSize"), DefaultLargeSize),
-                            MinIconSize, MaxIconSize);
+    f.iconSize = readIconSize(settings);
     return f;
 }
 
@@ -75,7 +121,7 @@
 
 int DecorationFlags::largeSize() const
 {
-    // Without the custom size switch the stored size is ignored.
+    // Without the custom size switch the stored size and the size stops are ignored.
     if (!customIconSize)
         return DefaultLargeSize;
     // Clamped here as well, so the result stays in range whatever `iconSize` holds.
